The accessory tests know one ped model and one accessory, so a pair that reached the wrong ped or gave the wrong accessory would pass unnoticed. Please cover the pair table with a second ped and a second accessory. The tests should show which ped and which accessory a pair serves, that chances between 0 and 100 apply only sometimes, and that a refused pair leaves room for another. They should also cover the order in which two slots fill, a full table, and a mixed pairs file. Existing checks must stay, and only the tests should change.

The helper `Pair` takes a probability and season flags, and it always hashes "Kid" and "Hat" into the name keys. `MakePed` always gives the ped `kPedModel`, and `SetUp` registers just that ped and the hat. The capacity test for the pairs file also writes the same ped and accessory into every block. As a result, the identity of a pair is never really exercised.

The cause is the test data rather than missing assertions. Suppose `GiveAccessories` ignored `pedNameKey` completely. With a single ped model, every pair would still reach the ped it is meant for, and the counts would come out the same. A mix-up between two accessories is hidden in the same way, because there is no second accessory to confuse with the hat.

The winter knock-off test shows the effect clearly. It adds a winter-only pair and an all-seasons pair, and both give model 400. After `KnockOff(5.0f)` the test has to look through `pairRecord` to learn which one stayed. If the second pair gives a bag with model 401, slot 0 holds 400 and slot 1 holds 401 before the blow. Afterwards slot 0 still holds 400 and slot 1 is empty. I keep the `pairRecord` check and add the model checks and a check that the bag has lost its owner.

I therefore give the fixture a second ped model, 301, named "Teacher", and a second accessory, 401, named "Bag". The bag's index is defined as the hat's plus one, because a single `AddIdRange` call with a count of 2 then covers both records. Both are marked `STREAMSTATE_LOADED`, so streaming does not interfere unless a test asks for it.

I considered a separate fixture for these cases, but it would repeat the services, the clock handling and the teardown for very little gain. Default arguments on `MakePed` and `Pair` are cheaper. An existing call such as `Pair(100, kAccessoryAllSeasons)` still produces the keys of "Kid" and "Hat", and `MakePed()` still produces model 300, so the older tests keep their inputs.

The first new case uses two pairs at probability 100: the teacher's bag first and the kid's hat second. The kid must end up with 400 and the teacher with 401, one accessory each. Putting the teacher's pair first matters, because an implementation that simply took the first pair would give the kid the bag. I also check that giving to the kid leaves the teacher's container empty.

Probabilities are pinned today only at 0 and 100. A rule that treated every non-zero value as certain would satisfy both ends. I run 200 tries at 25 and 200 at 75 on one ped, which gives averages of about 50 and 150 if the value is a percentage. The assertions are loose on purpose: more than none at 25, fewer at 25 than at 75, and fewer than 200 at 75. An exact count would tie the test to how many random numbers the code draws.

Those repeated tries need the container emptied after each success, since a ped holds only two accessories. I use `KnockOff(1.0f)` followed by `RemoveDropped`, which also returns the accessory to its pool, so 200 tries do not build up objects. If a knock-off ever failed, the container would not be empty at the end, and the final checks on `Count` and `GetLiveCount` catch that.

Next come the refusals. A pair at probability 0 followed by one at 100 must still give the second accessory. A winter-only hat followed by an all-seasons bag must give 401 alone outside winter, and 400 then 401 in winter. These cases assume that `GiveAccessories` moves on to the next pair after a refusal. That is probably how it works, because two applying pairs already fill two slots, but running the tests has to confirm it.

For an accessory that is not in memory, I leave the existing test alone, since its empty container is a useful check of its own. The new case puts a loaded bag beside a hat marked `STREAMSTATE_NOTLOADED`. The ped should wear the bag, and the log should still mention model 400. I place the bag's pair first, so the case says only that the missing hat takes nothing from the other accessory.

The two-slot limit is tested through `AttachAccessory`, but not through the pair table. With three applying pairs for bag, hat and bag, the slots should hold 401 and 400, and two accessories should be live. I also compare each `pairRecord` with `GetPair(0)` and `GetPair(1)`. Without that comparison, the third pair could stand in for the first, as both give the same model.

A full table deserves a case through `AddPair`, whose header comment promises false when there is no room. I put 99 pairs for the teacher before a single one for the kid, which fills `kAccessoryPairCapacity`. One more pair must be refused and the count must stay at 100. The kid must then receive the bag from the last entry, which catches a search that stops early and also a refused pair that overwrites that entry.

The file test needs the same variety. I move the block writing into a helper that takes the names, the probability and the season flags, so the loader's unusual key "Probablility" stays in one place. The existing capacity test uses the helper with `kAccessoryWinterOnly`, which still writes `WinterOnly` true and `AllSeasons` false, and its chances still alternate between 40 and 41.

The mixed file has four rows, and one table drives both the writing and the checking. After `RequestAccessoryModels`, each row must show its own keys, model, probability and flags. Then peds are given accessories from the loaded table: outside winter the kid and the teacher each wear only the bag, and in winter another kid wears the hat and the bag. I request the models before giving anything, because that is the order the header describes for game start.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr int32_t kPedModel = 300;
+// A second ped and a second accessory let a test tell whose pair gave what.
+constexpr int32_t kOtherPedModel = 301;
 constexpr int32_t kHatModel = 400;
+// Next to the hat, as SetUp registers a single range of streaming ids for the two.
+constexpr int32_t kBagModel = kHatModel + 1;
 
 std::map<CEntity*, CPedAccessoryContainer*> g_boxes;
 bool g_winter = false;
@@ -82,11 +86,14 @@
     savedClockMs_ = CFrameTimer::m_gameTimeMs;
     SetNow(0.0f);
     CModelInfo::AddSimpleModel(kPedModel, "Kid");
+    CModelInfo::AddSimpleModel(kOtherPedModel, "Teacher");
     CModelInfo::AddSimpleModel(kHatModel, "Hat");
-    // The hat is in memory: streaming holds its record as loaded.
+    CModelInfo::AddSimpleModel(kBagModel, "Bag");
+    // The hat and the bag are in memory: streaming holds their records as loaded.
     CStreaming::ResetState();
-    CStreaming::AddIdRange(kHatModel, 1);
-    CStreaming::GetInfo(kHatModel)->loadState = STREAMSTATE_LOADED;
+    CStreaming::AddIdRange(kHatModel, 2);
+    for (const int32_t model : {kHatModel, kBagModel})
+      CStreaming::GetInfo(model)->loadState = STREAMSTATE_LOADED;
     // A fixed seed makes the probability rolls come out the same in each run.
     g_randomGenerator.SetSeed(12345);
   }
@@ -112,23 +119,42 @@
 
   // The caller gets a plain pointer and must not delete it, as the map now owns the ped. A test
   // that frees its peds itself has to clear the map too.
-  CEntity* MakePed() {
+  CEntity* MakePed(int32_t model = kPedModel) {
     auto* p = new TestPed;
-    p->SetModelIndexNoCreate(kPedModel);
+    p->SetModelIndexNoCreate(model);
     g_boxes[p] = new CPedAccessoryContainer;
     return p;
   }
   // Matches the models by the hashes of the names SetUp registers. Adding a socket name again
   // gives back its old index, so pairs made one after another share theirs.
-  static AccessoryPedPair Pair(uint8_t probability, uint8_t flags) {
+  static AccessoryPedPair Pair(uint8_t probability, uint8_t flags, const char* ped = "Kid",
+                               const char* accessory = "Hat") {
     AccessoryPedPair p;
-    p.pedNameKey = ComputeNameHash("Kid");
-    p.accessoryNameKey = ComputeNameHash("Hat");
+    p.pedNameKey = ComputeNameHash(ped);
+    p.accessoryNameKey = ComputeNameHash(accessory);
     p.pedSocket = static_cast<uint16_t>(AccessorySocketNames::AddName("Head"));
     p.accessorySocket = static_cast<uint16_t>(AccessorySocketNames::AddName("Root"));
     p.probability = probability;
     p.seasonFlags = flags;
     return p;
+  }
+  // The model of the accessory in one of the ped's slots, -1 when the slot is empty.
+  static int32_t WornModel(CEntity* ped, int32_t slot) {
+    const CAccessory* worn = g_boxes[ped]->GetAccessory(slot);
+    return worn ? worn->accessoryModel : -1;
+  }
+  // Writes one pair as a block of the pairs file.
+  static void PairBlock(TextArchiveWriter& w, const char* ped, const char* accessory,
+                        int32_t probability, uint8_t flags) {
+    w.BeginBlock("AccessoryPedPair");
+    w.String("Ped", ped).String("Accessory", accessory);
+    w.String("SocketOnPed", "Head").String("SocketOnAccessory", "Root");
+    // The key's spelling is the one the loader reads, so correcting it here alone would lose the
+    // value.
+    w.Int("Probablility", probability);
+    w.Bool("WinterOnly", (flags & kAccessoryWinterOnly) != 0);
+    w.Bool("AllSeasons", (flags & kAccessoryAllSeasons) != 0);
+    w.EndBlock();
   }
   // An accessory knocked off a ped, with a render object when asked.
   CAccessory* Dropped(bool withRenderObject) {
@@ -176,6 +202,64 @@
   EXPECT_EQ(g_boxes[other]->Count(), 0);
 }
 
+TEST_F(AccessoriesTest, APairServesOnlyThePedItNames) {
+  // The teacher's pair comes first, so taking the first pair for any ped would give the kid the
+  // bag.
+  CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons, "Teacher", "Bag"));
+  CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons, "Kid", "Hat"));
+  CEntity* kid = MakePed();
+  CEntity* teacher = MakePed(kOtherPedModel);
+  CAccessoryManager::GiveAccessories(kid);
+  EXPECT_EQ(g_boxes[kid]->Count(), 1);
+  EXPECT_EQ(WornModel(kid, 0), kHatModel);
+  EXPECT_EQ(g_boxes[teacher]->Count(), 0);
+
+  CAccessoryManager::GiveAccessories(teacher);
+  ASSERT_EQ(g_boxes[teacher]->Count(), 1);
+  EXPECT_EQ(WornModel(teacher, 0), kBagModel);
+  EXPECT_EQ(g_boxes[teacher]->GetAccessory(0)->owner, teacher);
+  EXPECT_EQ(g_boxes[kid]->Count(), 1);
+}
+
+TEST_F(AccessoriesTest, AFailedRollLeavesTheNextPairItsTurn) {
+  CAccessoryManager::AddPair(Pair(0, kAccessoryAllSeasons, "Kid", "Hat"));
+  CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons, "Kid", "Bag"));
+  CEntity* ped = MakePed();
+  CAccessoryManager::GiveAccessories(ped);
+  ASSERT_EQ(g_boxes[ped]->Count(), 1);
+  EXPECT_EQ(WornModel(ped, 0), kBagModel);
+  EXPECT_EQ(g_boxes[ped]->GetAccessory(0)->pairRecord, CAccessoryManager::GetPair(1));
+}
+
+TEST_F(AccessoriesTest, AChanceInBetweenAppliesSometimes) {
+  constexpr int kTries = 200;
+  CAccessoryManager::AddPair(Pair(25, kAccessoryAllSeasons));
+  CEntity* ped = MakePed();
+  // How many of the tries gave the ped its hat.
+  const auto given = [&](uint8_t chance) {
+    CAccessoryManager::GetPair(0)->probability = chance;
+    int count = 0;
+    for (int i = 0; i < kTries; ++i) {
+      CAccessoryManager::GiveAccessories(ped);
+      if (g_boxes[ped]->Count() == 0) continue;
+      ++count;
+      // Each try starts with an empty container, and the lost hat gives its pool slot back.
+      g_boxes[ped]->KnockOff(1.0f);
+      CAccessoryManager::RemoveDropped();
+    }
+    return count;
+  };
+  const int atLow = given(25);
+  const int atHigh = given(75);
+  // Loose bounds on purpose: an exact count would depend on how many random numbers are drawn.
+  EXPECT_GT(atLow, 0);
+  EXPECT_LT(atLow, atHigh);
+  EXPECT_LT(atHigh, kTries);
+  // A hat that had stayed on would have spoiled the counts.
+  EXPECT_EQ(g_boxes[ped]->Count(), 0);
+  EXPECT_EQ(CAccessoryManager::GetLiveCount(), 0);
+}
+
 TEST_F(AccessoriesTest, AnAccessoryNotInMemoryIsAskedOfStreaming) {
   // Undoes the loaded state SetUp gave the hat, so the pair applies but its model can't be used
   // yet.
@@ -191,6 +275,19 @@
   EXPECT_TRUE(LogMentions("CStreaming::RequestModel: model 400"));
 }
 
+TEST_F(AccessoriesTest, AMissingAccessoryTakesNothingFromTheOther) {
+  // Only the hat is out of memory; the bag stays loaded as SetUp left it.
+  CStreaming::GetInfo(kHatModel)->loadState = STREAMSTATE_NOTLOADED;
+  CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons, "Kid", "Bag"));
+  CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons, "Kid", "Hat"));
+  CEntity* ped = MakePed();
+  plat::ClearLog();
+  CAccessoryManager::GiveAccessories(ped);
+  EXPECT_EQ(g_boxes[ped]->Count(), 1);
+  EXPECT_EQ(WornModel(ped, 0), kBagModel);
+  EXPECT_TRUE(LogMentions("CStreaming::RequestModel: model 400"));
+}
+
 TEST_F(AccessoriesTest, WinterOnlyPairsNeedWinter) {
   CAccessoryManager::AddPair(Pair(100, kAccessoryWinterOnly));
   CEntity* ped = MakePed();
@@ -203,22 +300,44 @@
   EXPECT_EQ(g_boxes[ped]->Count(), 1);
 }
 
+TEST_F(AccessoriesTest, OutOfSeasonThePairForAllSeasonsStillApplies) {
+  CAccessoryManager::AddPair(Pair(100, kAccessoryWinterOnly, "Kid", "Hat"));
+  CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons, "Kid", "Bag"));
+  CEntity* summerPed = MakePed();
+  CAccessoryManager::GiveAccessories(summerPed);
+  EXPECT_EQ(g_boxes[summerPed]->Count(), 1);
+  EXPECT_EQ(WornModel(summerPed, 0), kBagModel);
+
+  // A new ped in winter gets both, in the order of the pairs.
+  g_winter = true;
+  CEntity* winterPed = MakePed();
+  CAccessoryManager::GiveAccessories(winterPed);
+  EXPECT_EQ(WornModel(winterPed, 0), kHatModel);
+  EXPECT_EQ(WornModel(winterPed, 1), kBagModel);
+  EXPECT_EQ(g_boxes[summerPed]->Count(), 1);
+}
+
 TEST_F(AccessoriesTest, AWinterOnlyAccessoryIsNeverKnockedOff) {
   CAccessoryManager::AddPair(Pair(100, kAccessoryWinterOnly));
-  // The winter pair is added first and so takes slot 0; this one takes the other slot and is the
+  // The winter pair is added first and so takes slot 0; the bag takes the other slot and is the
   // one that can be lost.
-  CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons));
+  CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons, "Kid", "Bag"));
   g_winter = true;
   CEntity* ped = MakePed();
   CAccessoryManager::GiveAccessories(ped);
   ASSERT_EQ(g_boxes[ped]->Count(), 2);
+  const CAccessory* bag = g_boxes[ped]->GetAccessory(1);
+  EXPECT_EQ(WornModel(ped, 0), kHatModel);
+  EXPECT_EQ(WornModel(ped, 1), kBagModel);
   g_boxes[ped]->KnockOff(0.0f);  // no chance: nothing
   g_boxes[ped]->KnockOff(-1.0f);
   EXPECT_EQ(g_boxes[ped]->Count(), 2);
-  // Even at full chance only the hat for all seasons goes. The one left in slot 0 still points to
-  // the winter pair.
+  // Even at full chance only the bag goes. The hat left in slot 0 still points to the winter pair.
   g_boxes[ped]->KnockOff(5.0f);  // counts as 1
   EXPECT_EQ(g_boxes[ped]->Count(), 1);
+  EXPECT_EQ(WornModel(ped, 0), kHatModel);
+  EXPECT_EQ(WornModel(ped, 1), -1);
+  EXPECT_EQ(bag->owner, nullptr);
   ASSERT_NE(g_boxes[ped]->GetAccessory(0), nullptr);
   EXPECT_TRUE(g_boxes[ped]->GetAccessory(0)->pairRecord->seasonFlags & kAccessoryWinterOnly);
 }
@@ -254,6 +373,34 @@
   }
 }
 
+TEST_F(AccessoriesTest, OfThreePairsThatApplyTheFirstTwoAreWorn) {
+  CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons, "Kid", "Bag"));
+  CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons, "Kid", "Hat"));
+  CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons, "Kid", "Bag"));
+  CEntity* ped = MakePed();
+  CAccessoryManager::GiveAccessories(ped);
+  ASSERT_EQ(g_boxes[ped]->Count(), 2);
+  EXPECT_EQ(WornModel(ped, 0), kBagModel);
+  EXPECT_EQ(WornModel(ped, 1), kHatModel);
+  // The first and the third pair give the same model, so the records tell them apart.
+  EXPECT_EQ(g_boxes[ped]->GetAccessory(0)->pairRecord, CAccessoryManager::GetPair(0));
+  EXPECT_EQ(g_boxes[ped]->GetAccessory(1)->pairRecord, CAccessoryManager::GetPair(1));
+  EXPECT_EQ(CAccessoryManager::GetLiveCount(), 2);
+}
+
+TEST_F(AccessoriesTest, TheLastPairOfAFullTableStillApplies) {
+  for (int32_t i = 0; i < kAccessoryPairCapacity - 1; ++i)
+    ASSERT_TRUE(CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons, "Teacher", "Hat")));
+  ASSERT_TRUE(CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons, "Kid", "Bag")));
+  // One too many. Had it replaced the last pair, the kid below would wear the hat.
+  EXPECT_FALSE(CAccessoryManager::AddPair(Pair(100, kAccessoryAllSeasons, "Kid", "Hat")));
+  EXPECT_EQ(CAccessoryManager::GetPairCount(), kAccessoryPairCapacity);
+  CEntity* ped = MakePed();
+  CAccessoryManager::GiveAccessories(ped);
+  EXPECT_EQ(g_boxes[ped]->Count(), 1);
+  EXPECT_EQ(WornModel(ped, 0), kBagModel);
+}
+
 TEST_F(AccessoriesTest, APedHoldsTwoAndAFullPoolChangesNothing) {
   CEntity* ped = MakePed();
   EXPECT_EQ(CAccessoryManager::AttachAccessory(ped, kHatModel, 0, 1, nullptr), 0);
@@ -371,13 +518,8 @@
   TextArchiveWriter w;
   // Five blocks more than fit; the load must stop at the capacity rather than write past it.
   for (int i = 0; i < kAccessoryPairCapacity + 5; ++i) {
-    w.BeginBlock("AccessoryPedPair");
-    w.String("Ped", "Kid").String("Accessory", "Hat");
-    w.String("SocketOnPed", "Head").String("SocketOnAccessory", "Root");
-    // The key's spelling is the one the loader reads, so correcting it here alone would lose the
-    // value. Chances alternate between 40 and 41, and pair 1 is expected to have 41.
-    w.Int("Probablility", 40 + (i % 2)).Bool("WinterOnly", true).Bool("AllSeasons", false);
-    w.EndBlock();
+    // Chances alternate between 40 and 41, and pair 1 is expected to have 41.
+    PairBlock(w, "Kid", "Hat", 40 + (i % 2), kAccessoryWinterOnly);
   }
   Put("Config/Dat/accssory.dat", w.Text());
   CAccessoryManager::LoadPairs("Config/Dat/accssory.dat");
@@ -392,6 +534,52 @@
   CAccessoryManager::RequestAccessoryModels();
   // The file gives only names; the model index is filled in from them by the request just made.
   EXPECT_EQ(CAccessoryManager::GetPair(0)->accessoryModel, kHatModel);
+}
+
+TEST_F(AccessoriesTest, PairsFromTheFileServeTheirOwnPedsAndSeasons) {
+  struct Row {
+    const char* ped;
+    const char* accessory;
+    int32_t accessoryModel;
+    int32_t probability;
+    uint8_t flags;
+  };
+  const std::vector<Row> rows = {
+      {"Kid", "Hat", kHatModel, 100, kAccessoryWinterOnly},
+      {"Teacher", "Hat", kHatModel, 0, kAccessoryAllSeasons},
+      {"Teacher", "Bag", kBagModel, 100, kAccessoryAllSeasons},
+      {"Kid", "Bag", kBagModel, 100, kAccessoryAllSeasons},
+  };
+  TextArchiveWriter w;
+  for (const Row& row : rows) PairBlock(w, row.ped, row.accessory, row.probability, row.flags);
+  Put("Config/Dat/accssory.dat", w.Text());
+  CAccessoryManager::LoadPairs("Config/Dat/accssory.dat");
+  ASSERT_EQ(CAccessoryManager::GetPairCount(), static_cast<int32_t>(rows.size()));
+  // The models are requested before any ped is made, as when the game starts.
+  CAccessoryManager::RequestAccessoryModels();
+  int32_t index = 0;
+  for (const Row& row : rows) {
+    const AccessoryPedPair* p = CAccessoryManager::GetPair(index);
+    EXPECT_EQ(p->pedNameKey, ComputeNameHash(row.ped)) << index;
+    EXPECT_EQ(p->accessoryNameKey, ComputeNameHash(row.accessory)) << index;
+    EXPECT_EQ(p->accessoryModel, row.accessoryModel) << index;
+    EXPECT_EQ(p->probability, row.probability) << index;
+    EXPECT_EQ(p->seasonFlags, row.flags) << index;
+    ++index;
+  }
+
+  // Out of winter the kid's hat is refused by its season and the teacher's by its chance.
+  for (const int32_t model : {kPedModel, kOtherPedModel}) {
+    CEntity* ped = MakePed(model);
+    CAccessoryManager::GiveAccessories(ped);
+    EXPECT_EQ(g_boxes[ped]->Count(), 1) << model;
+    EXPECT_EQ(WornModel(ped, 0), kBagModel) << model;
+  }
+  g_winter = true;
+  CEntity* winterKid = MakePed();
+  CAccessoryManager::GiveAccessories(winterKid);
+  EXPECT_EQ(WornModel(winterKid, 0), kHatModel);
+  EXPECT_EQ(WornModel(winterKid, 1), kBagModel);
 }
 
 }  // namespace
